While a run goes on, the questions it asks are meant to stay usable, but only their window is spared. When such a modal dialog has the main window above it in the object tree, the actions it owns are turned off with the program's commands. The context menu of its text field then offers only dead items, and a non-modal window opened from the dialog is disabled.

A question's own actions, and windows opened from it, should work while it is open. The program's own commands must stay off, and a window that outlasts its question must be locked.

The lock has two halves. Windows are judged by Lockable, which refuses a modal window that shows up during the run, and the header states the purpose: every other window is disabled "but for the questions the run itself asks". Actions are judged in eventFilter, and there the only test before Hold is OwnedByWindow(watched). That test climbs the parent chain until it meets window_, so it is true for anything inside a dialog that has the main window as an ancestor.

Take a QInputDialog that the run opens with the main window as parent. The user right-clicks its line edit, and Qt builds a QMenu as a child of that line edit. Each item sends ActionAdded to the menu. The chain goes from the menu to the line edit, the dialog and window_, so OwnedByWindow returns true and the item is held. When the menu shows, HoldMenu goes over the same items again. Paste is greyed out in a dialog whose whole purpose is to take input.

The same dialog without a parent works today, because its chain never reaches window_. The usability of a question therefore depends on its parent, which is an accident. Giving a dialog the main window as parent is the normal thing to do, so this is the case that matters.

The cure is to ask whether an action lies in a question. I define a question as an open modal window that is enabled, found by walking up from the object. The enabled condition matters: the header says that every other window of the program is disabled when the lock begins, so a modal dialog that was already open then is disabled and does not count. With this rule the Paste item above is inside an enabled modal window and is left alone.

I judge the action by its own parent chain and not by the widget that receives it. If a question carries one of the main window's commands on a button, that action belongs to window_ and not to the dialog, so it is still held. An action with no parent at all is also held, as it is today. That errs on the side of the lock, which is the right side for a command nobody claims.

Timing is the harder part. A dialog usually fills itself in its constructor, before it is visible, and exec() makes it modal only afterwards. At ActionAdded it is therefore not yet known whether the dialog will be a question. I could hold the actions anyway and give them back on Show, but that loses information. An action that is already off emits no enabledChanged when the constructor calls setEnabled(false) on it, so the hold would keep wanted as true and would later enable an action the dialog wants off.

So an action added to something inside a closed window is left until that window shows. Nothing in a hidden window can be chosen, and Qt does not fire a shortcut through a hidden widget, so the delay opens no way around the lock. Menus need care here, because a closed QMenu is a hidden window as well, and its items' shortcuts do work. HomeWindow therefore skips menus and takes the window they belong to. The main window counts as open whether or not it is visible, so its own items are held at once as before.

Show then has to settle what was put off. If the window that shows is no question, every action it owns or its widgets carry is held, before Lockable decides about disabling it. This must not depend on Lockable, since that function returns false for Qt::Popup windows, and a pop-up panel with action buttons would otherwise slip through. The main window itself is left out of this step, because its Show event has never held anything.

If the window that shows is a question, some of its actions may already be held. A dialog that is created once, kept hidden and owned by the main window probably has its actions swept up when the lock begins. Those have to be given back on Show. The steps are the ones Unlock performs: disconnect both connections, then restore wanted if turnedOff is set. I put them into one small function template, GiveBack, because Held is a private type and the header stays as it is.

Giving back early must not shift held_, since the enabledChanged handler probably finds its entry by index. I therefore exchange the entry for an empty one and leave its slot in place. Unlock later skips that slot, because its action is null. The loop goes by index and moves the entry out before calling setEnabled, so a slot that reacts by adding an action can let the vector grow without harm. The address also leaves seen_, so the action can be held again if the dialog later shows as an ordinary window.

The windows opened from a question follow the same rule. Today Lockable looks only at the modality of the widget itself, so a non-modal details window opened from a question gives a false modality test and is disabled. With InQuestion(&widget) the walk finds the question above it and the window stays usable. For a modal window that has passed the earlier checks the answer is unchanged, since the walk begins with the widget itself.

That opens a new hole unless it is closed: such a window can outlive the question. On Hide of a modal window I go through its child windows, hold their actions where the main window owns them, and disable each one that Lockable now accepts. By then the question is no longer visible, so it shelters nothing. If the question was itself opened from another open question, the walk finds the outer one and the window stays usable. A minimised question still reports isVisible() as true, so minimising it locks nothing.

I considered putting the test into Exempt, so that every caller of Hold would obey it. The trouble is the start of the lock, where a modal dialog that is already open is probably still enabled at the moment the actions are collected, and its actions would escape. Disabling windows first would avoid that, but it can move the focus, and actions that follow the focus could then be recorded with the wrong wanted state. Testing where items arrive during the run avoids both problems.

Tests should lock, show a modal dialog that is a child of the main window, and check that an action added to it before or after showing stays enabled, and that one set off before showing stays off. A main-window action placed in the same dialog must be off. An action of a non-modal dialog must be off once the dialog shows, and back on after Unlock. A dialog created before Lock should have its actions back once it shows as modal. A non-modal child of the question should be enabled until the question hides, and disabled from then until Unlock.

@@ -5,12 +5,63 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether an object is the outer one or lies below it in the object tree.
+bool Within(const QObject* object, const QObject* outer) {
+    while (object && object != outer) object = object->parent();
+    return object;
+}
+
+// Whether an object is or lies in a question of the run: an open modal
+// window that is enabled (the lock disables those open when the run began).
+bool InQuestion(const QObject* object) {
+    for (; object; object = object->parent()) {
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        if (widget && widget->isWindow() && widget->isVisible() && widget->isEnabled() &&
+            widget->windowModality() != Qt::NonModal)
+            return true;
+    }
+    return false;
+}
+
+// The window an object lies in; a menu counts to the window it belongs to.
+const QWidget* HomeWindow(const QObject* object) {
+    for (; object; object = object->parent()) {
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        if (widget && widget->isWindow() && !qobject_cast<const QMenu*>(widget)) return widget;
+    }
+    return nullptr;
+}
+
+// The actions a window owns and those it and its widgets carry, but for
+// the ones of a question.
+QList<QAction*> ActionsOf(const QWidget& window) {
+    QList<QAction*> actions = window.findChildren<QAction*>();
+    actions += window.actions();
+    for (const QWidget* widget : window.findChildren<QWidget*>()) actions += widget->actions();
+    actions.erase(std::remove_if(actions.begin(), actions.end(), InQuestion), actions.end());
+    return actions;
+}
+
+// Ends the hold on an action and sets it as it is wanted.
+template <class HeldAction>
+void GiveBack(HeldAction& held) {
+    QObject::disconnect(held.watch);
+    QObject::disconnect(held.gone);
+    if (held.action && held.turnedOff) held.action->setEnabled(held.wanted);
+}
+
+}  // namespace
 
 CommandLock::CommandLock(QMainWindow& window) : QObject(&window), window_(window) {}
 
@@ -47,23 +98,26 @@
     turningOff_ = false;
 }
 
+// A question's own items stay on; a command of the program shown in a
+// question's menu is off there too.
 void CommandLock::HoldMenu(QMenu& menu) {
     for (QAction* action : menu.actions()) {
-        Hold(*action);
+        if (!InQuestion(action)) Hold(*action);
         if (action->menu()) HoldMenu(*action->menu());
     }
 }
 
 // A question the run asks opens as a modal dialog during the run and
-// stays usable; a modal dialog that was open when the run began is locked
-// like any other window.
+// stays usable, and so do the windows opened from it while it is open; a
+// modal dialog that was open when the run began is locked like any other
+// window.
 bool CommandLock::Lockable(const QWidget& widget, bool shownDuringRun) const {
     if (&widget == &window_ || !widget.isVisible() || !widget.isEnabled()) return false;
     if (qobject_cast<const QMdiSubWindow*>(&widget)) return OwnedByWindow(&widget);
     if (!widget.isWindow() || qobject_cast<const QMenu*>(&widget)) return false;
     const Qt::WindowType type = widget.windowType();
     if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen || type == Qt::Desktop) return false;
-    return !(shownDuringRun && widget.windowModality() != Qt::NonModal);
+    return !(shownDuringRun && InQuestion(&widget));
 }
 
 void CommandLock::Disable(QWidget& widget) {
@@ -108,11 +162,7 @@
     locked_ = false;
     qApp->removeEventFilter(this);
     seen_.clear();
-    for (Held& held : std::exchange(held_, {})) {
-        disconnect(held.watch);
-        disconnect(held.gone);
-        if (held.action && held.turnedOff) held.action->setEnabled(held.wanted);
-    }
+    for (Held& held : std::exchange(held_, {})) GiveBack(held);
     for (const Disabled& d : std::exchange(disabled_, {})) {
         if (!d.window) continue;
         d.window->setEnabled(true);
@@ -123,23 +173,50 @@
 // The window's own widget or a pop-up of it (a window of its own, found
 // by the object tree).
 bool CommandLock::OwnedByWindow(const QObject* object) const {
-    while (object && object != &window_) object = object->parent();
-    return object;
+    return Within(object, &window_);
 }
 
 bool CommandLock::eventFilter(QObject* watched, QEvent* event) {
     if (!locked_) return QObject::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::ActionAdded:
-        // An item added to the window meanwhile (a menu filled as it opens) is off too.
-        if (OwnedByWindow(watched)) Hold(*static_cast<QActionEvent*>(event)->action());
-        break;
-    case QEvent::Show:
-        // A menu of the window shows its items off; a window that shows up
-        // during the run is locked with the others.
-        if (auto* menu = qobject_cast<QMenu*>(watched); menu && OwnedByWindow(menu)) HoldMenu(*menu);
-        else if (auto* widget = qobject_cast<QWidget*>(watched); widget && Lockable(*widget, true)) Disable(*widget);
-        break;
+    case QEvent::ActionAdded: {
+        // An item added to the window meanwhile (a menu filled as it opens)
+        // is off too, but for a question's own. What a closed window gets
+        // is left until it shows: only then is it known for a question, and
+        // nothing in it can be chosen before.
+        QAction* action = static_cast<QActionEvent*>(event)->action();
+        if (!OwnedByWindow(watched) || InQuestion(action)) break;
+        const QWidget* home = HomeWindow(watched);
+        if (!home || home == &window_ || home->isVisible()) Hold(*action);
+        break;
+    }
+    case QEvent::Show: {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget) break;
+        // A menu of the window shows its items off.
+        if (auto* menu = qobject_cast<QMenu*>(widget)) {
+            if (OwnedByWindow(menu)) HoldMenu(*menu);
+            break;
+        }
+        if (widget->isWindow() && widget != &window_ && OwnedByWindow(widget)) {
+            if (InQuestion(widget)) {
+                // Its actions held while it was closed are given back. The
+                // entries keep their places, which the watches go by.
+                for (std::size_t i = 0; i < held_.size(); ++i) {
+                    QAction* action = held_[i].action;
+                    if (!Within(action, widget)) continue;
+                    seen_.remove(action);
+                    Held held = std::exchange(held_[i], {});
+                    GiveBack(held);
+                }
+            } else {
+                for (QAction* action : ActionsOf(*widget)) Hold(*action);
+            }
+        }
+        // A window that shows up during the run is locked with the others.
+        if (Lockable(*widget, true)) Disable(*widget);
+        break;
+    }
     case QEvent::EnabledChange:
         // A window that enables itself meanwhile (Find and Replace follows
         // the busy state of methods only) stays locked.
@@ -156,6 +233,18 @@
             return true;
         }
         break;
+    case QEvent::Hide:
+        // A window opened from a question is locked if it outlasts it.
+        if (auto* question = qobject_cast<QWidget*>(watched);
+            question && question->isWindow() && question->windowModality() != Qt::NonModal) {
+            for (QWidget* widget : question->findChildren<QWidget*>()) {
+                if (!widget->isWindow() || !Lockable(*widget, true)) continue;
+                if (OwnedByWindow(widget))
+                    for (QAction* action : ActionsOf(*widget)) Hold(*action);
+                Disable(*widget);
+            }
+        }
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
